The tests of the unit window check the database and the position of its list, but hardly anything of what the user sees. A window whose boxes or "2/3" position caption kept the previous unit would pass them. Extend the tests to cover what the window shows after a new unit is saved, after a rename is accepted, and on the unit about to be picked from the lookup list. Also cover an add or an edit that the user gives up, moving with Down and Up, and the name filter going on and off. All existing checks stay.

The unit window has two sides that can drift apart. One is the list behind it, which the tests reach through Data1. The other is what the user reads: the entry boxes and the caption of the navigation bar. The present checks look at the first side and at the database, and they mostly leave the second side alone.

The add test shows the gap well. After the second save it reads the new row back with SQL, and then it checks that Data1 stands on "Phòng Tài vụ". Both checks can hold while Mmaphongban still shows another code, or while the caption still counts the list as it was before the save.

The boxes are not bound to the list. CatalogFrame describes them as unbound, showing the current row in view mode, so filling them is a separate step that each window does in its showRow. A step that code must remember to run is one that can be missed after a save, a cancel or a new filter, and that is why I want it pinned down.

I put the check in one fixture helper, expectShown. It takes the window and the name, code and kind of the unit that should be on view. It compares them with Mtenphongban, Mmaphongban and Mloaidonvi, requires an empty mode word, and compares Data1Caption with a position. Repeating five comparisons in every test would invite one test to leave out the caption and another the kind.

The position argument is optional. In the editor I can state it outright, because the rows come in code order and the codes are known. For the lookup list I do not want to assert an order that this test has no business fixing. There the helper compares the caption with Data1->positionText(), which still catches a caption that was not refreshed.

For the save, the expected values can be worked out by hand. Before it the list holds KD and XD, and the new code TV sorts between them. The list then reads KD, TV, XD, and the caption must read "2/3". With the present lines, a window left showing "1/2" and the code KD passes as long as Data1 stands on the right row. With the helper, that same window fails on the code and on the caption. I also check Mdiachi for "Số 2", since the address is one of the values typed in this entry.

In the rename test the check runs only when the first answer is "yes". Those rounds do save, so the window must be back in view mode with the catalogue name from the case, the code XD, the kind "Phòng ban" and "2/2". For the round that answers "no", the existing checks cover the data. What mode the window should be left in after that refusal is a different question, and I would rather not settle it in passing.

The lookup test gets one line, just before the grid takes the focus and Enter picks the row. At that moment the user is looking at the unit about to be handed over, so the boxes should agree with the name, code and kind that the case expects in the answer. For the round that picks, those are "Trường Kim Đồng", "KD" and "Trường học".

Giving up an entry needs a test of its own. The frame uses the same button to start an entry and to cancel it, so a second press of cmdAdd or Cmdsua has to return the window to view mode. I run both buttons in one loop, standing on XD each time. XD is the second row, so a cancel that falls back to the first row is caught as well.

In each round the test types "Phòng Tài vụ" and "Số 2" and then presses the button again. The expected result is "Phòng Xây dựng", XD, "Phòng ban" and "2/2", with an empty address box because the seeded unit has no address. The test also reads the stored name of x and counts the rows of the catalogue. That way a cancel that quietly saves cannot pass just because the boxes look right.

The same test reads the status banner while the entry is under way. The window declares one caption for adding and another for editing, and I use those texts. A banner can be laid out in capitals, so the comparison ignores letter case. Otherwise the check would depend on a matter of presentation that has nothing to do with the mode.

The last test covers movement. Down from KD must show XD at "2/2", and Up must show KD at "1/2" again. I do not press Down on the last row, because the frame only promises a move to the next row and says nothing that I could assert about the end of the list. The keys go to DBGrid1, which also confirms that the grid does not add a step of its own.

For the filters I use "Phòng" first and "Trường" second. While the first is on, only XD is left, even though the window was showing KD, so the boxes must change and the caption must read "1/1". The second filter does the reverse. After each filter is switched off the list must hold two rows again. I then find XD explicitly before the final check, so the test does not depend on which row a reopened list happens to choose.

I considered comparing every entry box with its field instead of only the name, code and kind. That would mean repeating the window's column table in the test, and most of those fields are empty in the seeded units, so a stale empty box would look correct anyway. Name, code and kind all differ between the two units, which is what makes them useful here. The comment at the top of the file names the places where outcomes are checked, so it has to mention the window's own display too.

@@ -1,6 +1,7 @@
 /*
  * Drives the unit window frmphongban through its own widgets and checks the outcome in the
- * database, in the recorder rec and in the shared fields of G(). UnitWindow seeds two units before
+ * database, in the recorder rec, in the shared fields of G() and in what the window shows, which
+ * expectShown reads from the boxes and the position caption. UnitWindow seeds two units before
  * each test. The tests then meet the window in two roles: as an editor that moEditor opens into w,
  * or as a pick list that TaoTruyVanDaDung makes and the shared state holds. MoBangTraCuu returns
  * after its list has hidden, so the handler that works the list must be handed to whenModal before
@@ -44,6 +45,20 @@
         x = phongBan(QStringLiteral("Phòng Xây dựng"), QStringLiteral("XD"), {}, QStringLiteral("Phòng ban"));
         y = phongBan(QStringLiteral("Trường Kim Đồng"), QStringLiteral("KD"), {}, QStringLiteral("Trường học"));
         dangKyDanhMuc();
+    }
+    // What the user sees of the list in view mode: the boxes hold the unit the list stands on and
+    // the navigation caption gives its place. The boxes are not bound to Data1, so a check of
+    // Data1 alone would miss a window that still shows the unit before. Without a place the
+    // caption is compared with the position of the list.
+    static void expectShown(const frmphongban* list, const QString& name, const QString& code, const QString& kind,
+                            const QString& place = {})
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(list->mode().isEmpty());
+        EXPECT_EQ(list->Mtenphongban->text(), name);
+        EXPECT_EQ(list->Mmaphongban->text(), code);
+        EXPECT_EQ(list->Mloaidonvi->text(), kind);
+        EXPECT_EQ(list->Data1Caption->text(), place.isEmpty() ? list->Data1->positionText() : place);
     }
     qint64 x = 0, y = 0;
 };
@@ -70,6 +85,10 @@
     EXPECT_EQ(text("SELECT maphongban || '|' || diachi || '|' || loaidonvi FROM reference.phongban WHERE tenphongban = 'Phòng Tài vụ'"),
               QStringLiteral("TV|Số 2|Trường học")); // kind kept from the current unit (first by code)
     EXPECT_EQ(w->Data1->text(QStringLiteral("tenphongban")), QStringLiteral("Phòng Tài vụ"));
+    // By code the new unit stands between KD and XD.
+    expectShown(w, QStringLiteral("Phòng Tài vụ"), QStringLiteral("TV"), QStringLiteral("Trường học"),
+                QStringLiteral("2/3"));
+    EXPECT_EQ(w->Mdiachi->text(), QStringLiteral("Số 2"));
 }
 
 TEST_F(UnitWindow, CodeRulesEmptyTheBoxOnLeaving)
@@ -85,6 +104,37 @@
     ASSERT_FALSE(rec.texts.isEmpty());
     EXPECT_TRUE(rec.texts.last().startsWith(QStringLiteral("(căn trái)\r\n- Không được dùng mã đơn vị là 'kế'")));
     EXPECT_TRUE(w->Mmaphongban->text().isEmpty());
+}
+
+// The button that starts an entry also gives it up. The typed texts go, the boxes show the stored
+// unit again and nothing is written.
+TEST_F(UnitWindow, GivingUpAnEntryShowsTheStoredUnitAgain)
+{
+    moEditor();
+    // The second row, so that a cancel that falls back to the first one is seen.
+    ASSERT_TRUE(w->Data1->findFirst(QStringLiteral("id"), x));
+    const struct {
+        QPushButton* button;
+        QString mode, banner;
+    } cases[] = {
+        {w->cmdAdd, QStringLiteral("nap"), QStringLiteral("Nạp danh sách các đơn vị, phòng ban")},
+        {w->Cmdsua, QStringLiteral("sua"), QStringLiteral("Sửa danh sách các đơn vị, phòng ban")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode.toStdString());
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        EXPECT_EQ(w->mode(), c.mode);
+        // The banner may be set in capitals, so letter case is left out of the comparison.
+        EXPECT_EQ(w->lbltrangthai->text().toLower(), c.banner.toLower());
+        go(w->Mtenphongban, QStringLiteral("Phòng Tài vụ"));
+        go(w->Mdiachi, QStringLiteral("Số 2"));
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        expectShown(w, QStringLiteral("Phòng Xây dựng"), QStringLiteral("XD"), QStringLiteral("Phòng ban"),
+                    QStringLiteral("2/2"));
+        EXPECT_TRUE(w->Mdiachi->text().isEmpty()); // the seeded unit has no address
+        EXPECT_EQ(text("SELECT tenphongban FROM reference.phongban WHERE id = ?", {x}), QStringLiteral("Phòng Xây dựng"));
+        EXPECT_EQ(number("SELECT count(*) FROM reference.phongban"), 2);
+    }
 }
 
 // Renaming a used unit asks up to two questions. The first lets the catalogue row change, the
@@ -122,6 +172,10 @@
         EXPECT_EQ(text("SELECT tenphongban FROM reference.phongban WHERE id = ?", {x}), QString::fromUtf8(c.catalogue));
         EXPECT_EQ(text("SELECT tenphongbanno FROM finance.chitietct"), QString::fromUtf8(c.data));
         EXPECT_EQ(text("SELECT tenphongban FROM assets.TSCD"), QString::fromUtf8(c.data));
+        // A "yes" to the first question saves the unit, and the window then shows it as saved.
+        if (c.answers.first() == QLatin1String("yes"))
+            expectShown(w, QString::fromUtf8(c.catalogue), QStringLiteral("XD"), QStringLiteral("Phòng ban"),
+                        QStringLiteral("2/2"));
         // The next round opens a new editor into w, so this one is destroyed first and the pointer
         // cleared, leaving nothing that points at a deleted window.
         delete w;
@@ -155,6 +209,8 @@
             EXPECT_EQ(list->run().lockDate, asking.lockDate);
             if (c.pick) {
                 ASSERT_TRUE(list->Data1->findFirst(QStringLiteral("id"), y));
+                // The unit on view is the one that Enter hands over.
+                expectShown(list, c.name, c.code, c.kind);
                 list->DBGrid1->setFocus();
                 QTest::keyClick(list->DBGrid1, Qt::Key_Return);
                 EXPECT_FALSE(list->isVisible());
@@ -256,6 +312,46 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Trường Kim Đồng"), QStringLiteral("Tổ mới")}));
 }
 
+// The window shows the unit its list stands on, whether a key moved the list or a filter reopened
+// it without the unit shown before.
+TEST_F(UnitWindow, BoxesAndCaptionFollowTheListThroughKeysAndFilters)
+{
+    moEditor();
+    expectShown(w, QStringLiteral("Trường Kim Đồng"), QStringLiteral("KD"), QStringLiteral("Trường học"),
+                QStringLiteral("1/2"));
+    const struct {
+        Qt::Key key;
+        QString name, code, kind, place;
+    } moves[] = {
+        {Qt::Key_Down, QStringLiteral("Phòng Xây dựng"), QStringLiteral("XD"), QStringLiteral("Phòng ban"), QStringLiteral("2/2")},
+        {Qt::Key_Up, QStringLiteral("Trường Kim Đồng"), QStringLiteral("KD"), QStringLiteral("Trường học"), QStringLiteral("1/2")},
+    };
+    w->DBGrid1->setFocus();
+    for (const auto& m : moves) {
+        QTest::keyClick(w->DBGrid1, m.key);
+        expectShown(w, m.name, m.code, m.kind, m.place);
+    }
+    // The window shows KD here, so the first filter drops the very unit on view.
+    const struct {
+        QString typed, name, code, kind;
+    } filters[] = {
+        {QStringLiteral("Phòng"), QStringLiteral("Phòng Xây dựng"), QStringLiteral("XD"), QStringLiteral("Phòng ban")},
+        {QStringLiteral("Trường"), QStringLiteral("Trường Kim Đồng"), QStringLiteral("KD"), QStringLiteral("Trường học")},
+    };
+    for (const auto& f : filters) {
+        w->Txtphongbandanhap->setText(f.typed);
+        w->Checkphongban->setChecked(true);
+        ASSERT_EQ(w->Data1->recordCount(), 1) << qPrintable(f.typed);
+        expectShown(w, f.name, f.code, f.kind, QStringLiteral("1/1"));
+        w->Checkphongban->setChecked(false);
+        ASSERT_EQ(w->Data1->recordCount(), 2) << qPrintable(f.typed);
+    }
+    // With the filter off the whole list can be walked again, and the caption counts both units.
+    ASSERT_TRUE(w->Data1->findFirst(QStringLiteral("id"), x));
+    expectShown(w, QStringLiteral("Phòng Xây dựng"), QStringLiteral("XD"), QStringLiteral("Phòng ban"),
+                QStringLiteral("2/2"));
+}
+
 TEST_F(UnitWindow, PrintFollowsTheSortOptionAndIgnoresFilters)
 {
     ASSERT_TRUE(testsupport::seed(s, QStringLiteral("UPDATE reference.phongban SET khoidonvi = 'Giáo dục' WHERE maphongban = 'KD'")));
